Giving a tray icon the handle of a single item or a standard item succeeds today and yields an empty menu, so the mistake goes unnoticed. It should fail with an error that names the handle and what it refers to. The refusals for a menu bar and a context menu should also say what kind of node was passed. Menus and submenus must keep working for the tray.

`tray_form` checks only that the store knows the handle, and then returns `tray_menu(*node)` whatever the node's kind is. `tray_menu` converts a node's children, and an item normally has none, so the result is a successful empty vector. That is the same value `tray_form` returns on purpose when no handle is passed. A caller that mixes up two handles therefore gets success and an icon without entries. The menu bar and the context menu do test the kind, but their texts, "only a menu can be a menu bar" and "only a menu can be shown", do not say what was passed instead.

I put the new check in `tray_form`, because it already reports an unknown handle there and returns a `Result`. Creating a tray icon and replacing its menu probably both go through it, so one check should cover both. Refusing the node inside `tray_menu` is not an option, since it returns a plain vector and has no way to report an error. I also don't copy the strict test of the other two places, which accept only `Kind::Menu`. A submenu has children that convert properly today, and refusing it would break callers that get a usable tray menu from one. Only `Kind::Item` and `Kind::Predefined` are refused.

Take handle 4 naming an ordinary item. At present `tray_form` finds the node and returns an empty list as a success. With the check it returns the error "a tray menu must be a menu or a submenu, handle 4 is an item". For a context menu asked for with handle 7, which names a submenu, the text is now "only a menu can be shown" and becomes "only a menu can be shown, handle 7 is a submenu". The condition there does not change, and the old wording stays as the start of the new text. `install_menu_bar` receives the node and not its handle, so its message can only name the kind: "only a menu can be a menu bar, not a submenu".

The three messages share one small function that turns a `Kind` into words, so they describe the same node in the same way. Check items and icon items have `Kind::Item` too and are called "an item", which is precise enough to find the wrong handle. A missing handle still gives the empty list, an unknown one still gives "no menu with handle", and a real menu without children is still accepted, because the check looks at the kind and not at the number of children.

A test should pin down that an item handle and a standard item handle are refused for the tray, and that a submenu handle and no handle at all are accepted. It should also check that a refused replacement leaves the icon's present menu alone. I expect that to hold because the error comes before any list exists to hand over, but the calling code still has to be checked for it. Tests that compare the two older messages in full would need the longer text.

@@ -221,14 +221,34 @@
         g_object_ref(shell));
 }
 
+// What a node of this kind is called in an error message.
+const char* kind_name(MenuModelNode::Kind kind) {
+    switch (kind) {
+        case MenuModelNode::Kind::Menu:
+            return "a menu";
+        case MenuModelNode::Kind::Submenu:
+            return "a submenu";
+        case MenuModelNode::Kind::Item:
+            return "an item";
+        case MenuModelNode::Kind::Predefined:
+            return "a standard item";
+    }
+    return "an unknown node";
+}
+
 // No handle at all is a valid request and gives an empty menu; a handle the store does not know is
-// an error. The result is a converted copy, so items appended to the node later reach the tray
-// only through another tray_set_menu.
+// an error, and so is one of a single item, which would pass for an empty menu. The result is a
+// converted copy, so items appended to the node later reach the tray only through another
+// tray_set_menu.
 Result<std::vector<desktop::TrayMenuItem>> tray_form(const MenuStore& menus,
                                                      std::optional<MenuHandle> menu) {
     if (!menu) return std::vector<desktop::TrayMenuItem>{};
     auto node = menus.find(*menu);
     if (!node) return make_error("no menu with handle " + std::to_string(*menu));
+    // A submenu is accepted as well: its children make a tray menu just as a menu's do.
+    if (node->kind == MenuModelNode::Kind::Item || node->kind == MenuModelNode::Kind::Predefined)
+        return make_error("a tray menu must be a menu or a submenu, handle " +
+                          std::to_string(*menu) + " is " + kind_name(node->kind));
     return tray_menu(*node);
 }
 
@@ -238,7 +258,9 @@
 
 Status install_menu_bar(GtkBackend& backend, Window& window, const MenuModelNode& menu) {
     // Checked before anything is touched, so a refused node leaves the present menu bar in place.
-    if (menu.kind != MenuModelNode::Kind::Menu) return make_error("only a menu can be a menu bar");
+    if (menu.kind != MenuModelNode::Kind::Menu)
+        return make_error(std::string("only a menu can be a menu bar, not ") +
+                          kind_name(menu.kind));
     int width = 0;
     int height = 0;
     gtk_window_get_size(window.window, &width, &height);
@@ -367,7 +389,9 @@
     Window& window = **found;
     auto node = menus.find(menu);
     if (!node) return make_error("no menu with handle " + std::to_string(menu));
-    if (node->kind != MenuModelNode::Kind::Menu) return make_error("only a menu can be shown");
+    if (node->kind != MenuModelNode::Kind::Menu)
+        return make_error("only a menu can be shown, handle " + std::to_string(menu) + " is " +
+                          kind_name(node->kind));
     GtkWidget* toplevel = GTK_WIDGET(window.window);
     GdkWindow* surface = gtk_widget_get_window(toplevel);
     // A window that was shown once and then hidden can still have a surface, so visibility is
